The printing steps each spell out their document layout by hand. The supply and withdrawal slips carry the same layout twice, the signature block is written out in three places, and lines are gathered in several different styles: list literals, concatenation, streaming and loops. A change to something the documents share has to be repeated in each copy, and a missed copy gives the till two slips that no longer match. The shared layout should be stated once, and the steps should read as the paper they print. What reaches the printer must stay the same, line for line, and callers must notice nothing.

The weakness is in how the steps assemble their lines. Each one gives imprime a function that returns a QList<LinhaImpressao>, and the bodies fill that list in whatever way was handy. ImprimeSuprimento and ImprimeSangria concatenate list literals with vazias. ImprimeTotais starts from a literal and then streams into it. ImprimeDocumento, ImprimeTexto and AvancaPapel each run their own loop.

The clearest cost is in the two slips. ImprimeSuprimento and ImprimeSangria both print a centred title, two empty lines, a description, the value, three empty lines, a signature rule and "Responsavel". Only the title and the description differ. Moving the signature further down the paper means changing both functions in the same way, and nothing in the code ties one to the other.

The signature is the second case. A centred rule followed by a centred caption appears in both slips and again in ImprimeFechamento when ValorCrediario is above 0. The dashed separator and the dotted value line already have names, separador and rotulo, but they only produce text. Every use must still add Centraliza or Esquerda, so half of the layout rule stays with the caller.

I want one small class, private to this file, that holds the lines of a job and offers the layout elements as calls. I call it Folha. Its basic call, linha, adds a text with its font flags. The calls centro, esquerda and direita add the layout flag, and separador, rotulo, assinatura, vazias and textos cover what the documents share. Each of these calls answers the same object, so a step can be read from top to bottom like the paper.

The alternative that the code itself suggests is another free function beside vazias, returning a list for the slips. That would remove the worst duplicate but keep the mixture of literals, operator+ and operator<<, and the flags would still be repeated on every line. Because imprime already sits between the steps and the printer, changing what it hands to the builder reaches every printing step at once.

So imprime takes a std::function<void(Folha &)>. It creates an empty Folha after the ImpressoraNaoFiscal check, passes it to the builder and takes the finished list from it before calling UsaPorta. The order matters: any other printer kind must still answer "OK" before the builder runs, so that no sale data is read inside it and the port is not touched. The write that follows still works on a list named linhas.

The slip layout becomes montaComprovante, which takes the title, the description line and the value. ImprimeSuprimento passes "Forma: " plus the form, and ImprimeSangria passes "Retirada do caixa: ". I keep it outside Folha because it describes one kind of document, while the class holds only elements that a document of any kind could use.

For ImprimeSangria with a value of 50, the present lines give ten entries: the title, two empty lines, "Retirada do caixa: ", "Valor: 50,00", three empty lines, the rule and "Responsavel". Through montaComprovante the same call gives those ten entries in the same order and with the same flags, and Fim::Corta still ends the job with the cut. The only difference is that the layout now has one home.

A closing shows the other shape. With the message "A\r\nB", no store credit and LinhasFinal at 3, the present builder gives the paid and change lines, "A", "B", the brand line and four empty lines, nine in all. The new one gives the same nine. An empty message must still add one empty line. It does, because splitting an empty text yields one empty part and textos adds a line for every part it receives.

Two details look like candidates for tidying but must stay as they are. The two blank lines ahead of the closing's signature carry Centraliza, while the lines from vazias carry no flags. A centred empty text is probably filled with blanks to the paper's width, so replacing those two with vazias would probably change the bytes sent. I therefore write them as centro(QString()). The same applies to the blank line above the cancelled-sale banner.

The other detail is the signature rule. The dashes in ImprimeFechamento are longer than those on the slips, so assinatura takes the rule as an argument instead of choosing a length. Similarly, AvancaPapel feeds lines holding one blank, not empty ones. It keeps its loop and its inclusive bound on LinhasFinal, and only the call that adds the line differs.

The value lines need the same care. For "TOTAL" and 12.5, rotulo pads the name with 30 dots to 35 columns and then writes ": 12,50", left-aligned. As a member of Folha it builds exactly that text and adds Esquerda itself, so ImprimeTotais and ImprimeFormaPagamento can no longer add a value with a different alignment. The delivery fee still appears only when TaxaEntrega is above 0, between the discount or surcharge and the total.

Nothing outside this file has to follow. The public functions keep their names, parameters and answers, so the till's supply and withdrawal code and the back office's document printing go on calling them as they do today. Folha and montaComprovante live in the unnamed namespace and need no declaration elsewhere. The builders still capture by reference, which is safe because imprime calls the builder before it returns.

A test should pin the bytes on a file port, since the promise here is that nothing on paper changes. The most useful cases are both slips, a closing with and without store credit, a message with mixed line breaks, totals with and without a delivery fee, and a document with alinhadas set to true and to false. One more case with a printer kind other than NaoFiscal should check that the step answers "OK" and writes nothing.

@@ -61,22 +61,86 @@
     return d.isValid() ? d : core::hoje();
 }
 
-const QString separador = QString(49, QLatin1Char('-'));
-
-QString rotulo(const QString &nome, double valor)
-{
+// The lines of one step's job, in the order they print. The steps add them through these calls,
+// which hold the layout the documents share (the separator, the dotted values, the signature);
+// each call answers the same object, so a step reads like the paper it prints.
+class Folha
+{
+public:
+    // One line with the given font flags; every other call adds its lines through this one.
+    Folha &linha(const QString &texto, TFonte fonte = {})
+    {
+        m_linhas << LinhaImpressao{texto, fonte};
+        return *this;
+    }
+
+    // `extra` is added to the centring (fNegrito for a bold title). An empty text is still a
+    // centred line, which is not the same as one from vazias.
+    Folha &centro(const QString &texto, TFonte extra = {})
+    {
+        return linha(texto, extra | Centraliza);
+    }
+
+    Folha &esquerda(const QString &texto)
+    {
+        return linha(texto, Esquerda);
+    }
+
+    Folha &direita(const QString &texto)
+    {
+        return linha(texto, Direita);
+    }
+
+    // `n` lines, each with an empty text and no font flags; none for 0 or less.
+    Folha &vazias(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            linha(QString());
+        return *this;
+    }
+
+    // Each text on a line of its own, all with the same font flags.
+    Folha &textos(const QStringList &lista, TFonte fonte = {})
+    {
+        for (const QString &t : lista)
+            linha(t, fonte);
+        return *this;
+    }
+
+    // The dashes across the paper between two parts of a document.
+    Folha &separador()
+    {
+        return centro(QString(49, QLatin1Char('-')));
+    }
+
     // The name is padded with dots (or cut) to 35 columns, then ": " and the value with two
     // decimals. "TOTAL" gets 30 dots, so every value starts at column 38.
-    return CompletaTexto(nome, QStringLiteral("."), 35) + QStringLiteral(": ") + core::formataValor(valor, 2);
-}
+    Folha &rotulo(const QString &nome, double valor)
+    {
+        return esquerda(CompletaTexto(nome, QStringLiteral("."), 35) + QStringLiteral(": ")
+                        + core::formataValor(valor, 2));
+    }
+
+    // Where someone signs: the rule and, under it, who signs. The rule is the caller's, since
+    // its length differs between the documents.
+    Folha &assinatura(const QString &regua, const QString &legenda)
+    {
+        return centro(regua).centro(legenda);
+    }
+
+    const QList<LinhaImpressao> &linhas() const { return m_linhas; }
+
+private:
+    QList<LinhaImpressao> m_linhas;
+};
 
 // How a step's job ends: the paper stays for the lines that follow, or the document ends with
 // the paper cut, so that nothing printed after it lands on the same paper.
 enum class Fim { Continua, Corta };
 
-// The common frame of the printing steps: lines are built only for the receipt printer, then
-// written as one job.
-QString imprime(const QString &porta, const std::function<QList<LinhaImpressao>()> &monta, Fim fim = Fim::Continua)
+// The common frame of the printing steps: `monta` fills an empty Folha, only for the receipt
+// printer, and its lines are then written as one job.
+QString imprime(const QString &porta, const std::function<void(Folha &)> &monta, Fim fim = Fim::Continua)
 {
     // The printer is created even when nothing will print. That is why ImpressoraRecibo is never
     // null inside a builder, where AvancaPapel and ImprimeFechamento read LinhasFinal.
@@ -85,7 +149,9 @@
     // and the port is not touched.
     if (!ImpressoraNaoFiscal())
         return QString::fromLatin1(RespostaOK);
-    const QList<LinhaImpressao> linhas = monta();
+    Folha folha;
+    monta(folha);
+    const QList<LinhaImpressao> &linhas = folha.linhas();
     // Runs on every job, so a port name changed between steps takes effect on the next one.
     UsaPorta(*impressora, porta);
     QString erro;
@@ -97,13 +163,16 @@
     return QString::fromLatin1(RespostaOK);
 }
 
-QList<LinhaImpressao> vazias(int n)
-{
-    QList<LinhaImpressao> linhas;
-    // Each line has an empty text and no font flags.
-    for (int i = 0; i < n; ++i)
-        linhas << LinhaImpressao{QString(), {}};
-    return linhas;
+// The slip of a cash movement, the same for the supply and the withdrawal: the title, what moved,
+// its value and the place where the person responsible signs.
+void montaComprovante(Folha &folha, const QString &titulo, const QString &descricao, double valor)
+{
+    folha.centro(titulo)
+        .vazias(2)
+        .esquerda(descricao)
+        .esquerda(QStringLiteral("Valor: ") + core::formataValor(valor, 2))
+        .vazias(3)
+        .assinatura(QStringLiteral("---------------------"), QStringLiteral("Responsavel"));
 }
 
 } // namespace
@@ -167,7 +236,7 @@
     Q_UNUSED(nome)
     Q_UNUSED(identificado)
     Q_UNUSED(endereco)
-    return imprime(porta, [&emitente, &numero] {
+    return imprime(porta, [&emitente, &numero](Folha &folha) {
         // The builder captures by reference, which holds because imprime calls it before
         // returning. Example: numero "42" gives "No. 000042  Emis: ", the business date, the
         // current HH:mm, then the till field padded from "01".
@@ -176,17 +245,15 @@
                                + dataMovimento().toString(QStringLiteral("dd/MM/yyyy"))
                                + QLatin1Char(' ') + core::agora().toString(QStringLiteral("HH:mm"))
                                + QStringLiteral(" Caixa: ") + core::StrZero(QStringLiteral("01"), 6);
-        return QList<LinhaImpressao>{
-            {emitente.fantasia, fNegrito | Centraliza},
-            {emitente.endereco, Centraliza},
-            {emitente.cidade + QStringLiteral(" - CEP ") + emitente.cep, Centraliza},
-            {QStringLiteral("Telefone: ") + emitente.telefone, Centraliza},
-            {separador, Centraliza},
-            {linhaNumero, Centraliza},
-            {separador, Centraliza},
-            {QStringLiteral("P R O D U T O  QTDE   X   UNITARIO  =  VLR.TOTAL"), Centraliza},
-            {separador, Centraliza},
-        };
+        folha.centro(emitente.fantasia, fNegrito)
+            .centro(emitente.endereco)
+            .centro(emitente.cidade + QStringLiteral(" - CEP ") + emitente.cep)
+            .centro(QStringLiteral("Telefone: ") + emitente.telefone)
+            .separador()
+            .centro(linhaNumero)
+            .separador()
+            .centro(QStringLiteral("P R O D U T O  QTDE   X   UNITARIO  =  VLR.TOTAL"))
+            .separador();
     });
 }
 
@@ -198,7 +265,7 @@
     Q_UNUSED(desconto)
     Q_UNUSED(acrescimo)
     Q_UNUSED(tipoDesconto)
-    return imprime(porta, [&] {
+    return imprime(porta, [&](Folha &folha) {
         // The quantity, unit and "  X " are padded with blanks (or cut) to 16 columns, so the unit
         // price always starts at column 17. The price's decimals come from core::casasDoValor and
         // the total's from casas.
@@ -208,59 +275,53 @@
                                 + core::formataValor(unitario, core::casasDoValor(unitario, casas))
                                 + QStringLiteral("    =    ")
                                 + core::formataValor(total, casas);
-        return QList<LinhaImpressao>{
-            {core::StrZero(item, 6) + QLatin1Char(' ') + descricao, Esquerda},
-            {valores, Direita},
-        };
+        folha.esquerda(core::StrZero(item, 6) + QLatin1Char(' ') + descricao)
+            .direita(valores);
     });
 }
 
 QString ImprimeItemCancelado(const QString &porta, const QString &item)
 {
-    return imprime(porta, [&] {
+    return imprime(porta, [&](Folha &folha) {
         // The item number goes in as given, without the six-digit padding ImprimeItem uses.
-        const QString linha = QStringLiteral("Item ") + item + QStringLiteral(" cancelado.");
-        return QList<LinhaImpressao>{{linha, Esquerda}};
+        folha.esquerda(QStringLiteral("Item ") + item + QStringLiteral(" cancelado."));
     });
 }
 
 QString ImprimeVendaCancelada(const QString &porta)
 {
-    return imprime(porta, [] {
+    return imprime(porta, [](Folha &folha) {
         // A blank line, the banner and six empty lines all go in the same job, ahead of the cut.
-        return QList<LinhaImpressao>{{QString(), Centraliza},
-                                     {QStringLiteral("***** VENDA CANCELADA *****"), Centraliza}}
-               + vazias(6);
+        folha.centro(QString())
+            .centro(QStringLiteral("***** VENDA CANCELADA *****"))
+            .vazias(6);
     }, Fim::Corta);
 }
 
 QString ImprimeTotais(const QString &porta, const QString &tipo, const QString &unidade, double valor)
 {
-    return imprime(porta, [&] {
+    return imprime(porta, [&](Folha &folha) {
         const DadosVendaImpressao d = dadosVenda();
         // Example: tipo "D" with unidade "%" labels the line "DESCONTO(%)"; "A" or any other tipo
         // gives "ACRESCIMO(%)".
         const QString nome = (tipo == QLatin1String("D") ? QStringLiteral("DESCONTO")
                                                          : QStringLiteral("ACRESCIMO"))
                              + QLatin1Char('(') + unidade + QLatin1Char(')');
-        QList<LinhaImpressao> linhas{
-            {separador, Centraliza},
-            {QStringLiteral("** Meios de  Pagamento **"), Centraliza},
-            {rotulo(QStringLiteral("SUBTOTAL"), d.SubtotalVenda), Esquerda},
-            {rotulo(nome, valor), Esquerda},
-        };
+        folha.separador()
+            .centro(QStringLiteral("** Meios de  Pagamento **"))
+            .rotulo(QStringLiteral("SUBTOTAL"), d.SubtotalVenda)
+            .rotulo(nome, valor);
         // The delivery's fee is in the total: its line makes the lines add up.
         if (d.TaxaEntrega > 0)
-            linhas << LinhaImpressao{rotulo(QStringLiteral("TAXA DE ENTREGA"), d.TaxaEntrega), Esquerda};
+            folha.rotulo(QStringLiteral("TAXA DE ENTREGA"), d.TaxaEntrega);
         // TOTAL is TotalPagar as the sale holds it, not a sum of the lines above.
-        linhas << LinhaImpressao{rotulo(QStringLiteral("TOTAL"), d.TotalPagar), Esquerda};
-        return linhas;
+        folha.rotulo(QStringLiteral("TOTAL"), d.TotalPagar);
     });
 }
 
 QString ImprimeFormaPagamento(const QString &porta, const QString &forma, double valor)
 {
-    return imprime(porta, [&] { return QList<LinhaImpressao>{{rotulo(forma, valor), Esquerda}}; });
+    return imprime(porta, [&](Folha &folha) { folha.rotulo(forma, valor); });
 }
 
 QString ImprimeFechamento(const QString &porta, const QString &mensagem, double pago, double troco)
@@ -271,27 +332,23 @@
     // Set before the job, so this closing's trailing lines and any later AvancaPapel both use the
     // terminal's value.
     CriaImpressora()->setLinhasFinal(terminalImpressao().LinhasFinaisCupom);
-    return imprime(porta, [&] {
-        QList<LinhaImpressao> linhas{
-            {QStringLiteral("                     VL. PAGO:    ") + core::formataValor(pago, 2), Esquerda},
-            {QStringLiteral("                        TROCO:    ") + core::formataValor(troco, 2), Esquerda},
-        };
+    return imprime(porta, [&](Folha &folha) {
+        folha.esquerda(QStringLiteral("                     VL. PAGO:    ") + core::formataValor(pago, 2))
+            .esquerda(QStringLiteral("                        TROCO:    ") + core::formataValor(troco, 2));
         // The message's own line breaks start new lines (as text they would be printer commands).
         static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
         // An empty message still adds one empty line, since splitting an empty text gives one
         // empty part; "A\r\nB" gives two lines.
-        for (const QString &l : mensagem.split(quebra))
-            linhas << LinhaImpressao{l, {}};
+        folha.textos(mensagem.split(quebra));
         if (d.ValorCrediario > 0) {
-            linhas << LinhaImpressao{QString(), Centraliza} << LinhaImpressao{QString(), Centraliza}
-                   << LinhaImpressao{QStringLiteral("-----------------------"), Centraliza}
-                   << LinhaImpressao{QStringLiteral("assinatura"), Centraliza};
+            folha.centro(QString())
+                .centro(QString())
+                .assinatura(QStringLiteral("-----------------------"), QStringLiteral("assinatura"));
         }
         const QString marca = devices::AlinhaTexto(QStringLiteral("Corvane"), 48, QStringLiteral(" "), 1);
-        linhas << LinhaImpressao{marca, t17cpi};
+        folha.linha(marca, t17cpi);
         // Example: LinhasFinaisCupom 3 gives four empty lines before the cut.
-        linhas += vazias(ImpressoraRecibo()->LinhasFinal() + 1);
-        return linhas;
+        folha.vazias(ImpressoraRecibo()->LinhasFinal() + 1);
     }, Fim::Corta);
 }
 
@@ -307,70 +364,48 @@
 
 QString ImprimeCentralizado(const QString &porta, const QString &texto)
 {
-    return imprime(porta, [&] { return QList<LinhaImpressao>{{texto, Centraliza}}; });
+    return imprime(porta, [&](Folha &folha) { folha.centro(texto); });
 }
 
 QString ImprimeLinha(const QString &porta, const QString &texto)
 {
-    return imprime(porta, [&] { return QList<LinhaImpressao>{{texto, {}}}; });
+    return imprime(porta, [&](Folha &folha) { folha.linha(texto); });
 }
 
 QString ImprimeDocumento(const QString &porta, const QStringList &linhas, bool alinhadas)
 {
-    return imprime(porta, [&] {
-        QList<LinhaImpressao> l;
-        for (const QString &t : linhas)
-            l << LinhaImpressao{t, alinhadas ? TFonte(Esquerda) : TFonte(Marcas)};
-        return l;
+    return imprime(porta, [&](Folha &folha) {
+        folha.textos(linhas, alinhadas ? TFonte(Esquerda) : TFonte(Marcas));
     }, Fim::Corta);
 }
 
 QString ImprimeTexto(const QString &porta, const QStringList &linhas)
 {
-    return imprime(porta, [&] {
-        QList<LinhaImpressao> l;
-        for (const QString &t : linhas)
-            l << LinhaImpressao{t, {}};
-        return l;
-    });
+    return imprime(porta, [&](Folha &folha) { folha.textos(linhas); });
 }
 
 QString ImprimeSuprimento(const QString &porta, const QString &forma, double valor)
 {
-    return imprime(porta, [&] {
-        // Title, two empty lines, the form and value, three empty lines, then the signature rule
-        // and its caption, all before the cut.
-        return QList<LinhaImpressao>{{QStringLiteral("**** SUPRIMENTO ****"), Centraliza}} + vazias(2)
-               + QList<LinhaImpressao>{{QStringLiteral("Forma: ") + forma, Esquerda},
-                                       {QStringLiteral("Valor: ") + core::formataValor(valor, 2), Esquerda}}
-               + vazias(3)
-               + QList<LinhaImpressao>{{QStringLiteral("---------------------"), Centraliza},
-                                       {QStringLiteral("Responsavel"), Centraliza}};
+    return imprime(porta, [&](Folha &folha) {
+        montaComprovante(folha, QStringLiteral("**** SUPRIMENTO ****"), QStringLiteral("Forma: ") + forma, valor);
     }, Fim::Corta);
 }
 
 QString ImprimeSangria(const QString &porta, double valor)
 {
-    return imprime(porta, [&] {
-        // Same layout as the supply slip, with a fixed withdrawal caption in place of the form.
-        return QList<LinhaImpressao>{{QStringLiteral("**** SANGRIA ****"), Centraliza}} + vazias(2)
-               + QList<LinhaImpressao>{{QStringLiteral("Retirada do caixa: "), Esquerda},
-                                       {QStringLiteral("Valor: ") + core::formataValor(valor, 2), Esquerda}}
-               + vazias(3)
-               + QList<LinhaImpressao>{{QStringLiteral("---------------------"), Centraliza},
-                                       {QStringLiteral("Responsavel"), Centraliza}};
+    return imprime(porta, [&](Folha &folha) {
+        // A fixed withdrawal caption stands where the supply slip names the form.
+        montaComprovante(folha, QStringLiteral("**** SANGRIA ****"), QStringLiteral("Retirada do caixa: "), valor);
     }, Fim::Corta);
 }
 
 QString AvancaPapel(const QString &porta)
 {
-    return imprime(porta, [] {
-        QList<LinhaImpressao> linhas;
+    return imprime(porta, [](Folha &folha) {
         // i runs from 0 to LinhasFinal inclusive: 0 gives one line and 3 gives four. Each line
         // holds one blank rather than nothing.
         for (int i = 0; i <= ImpressoraRecibo()->LinhasFinal(); ++i)
-            linhas << LinhaImpressao{QStringLiteral(" "), {}};
-        return linhas;
+            folha.linha(QStringLiteral(" "));
     }, Fim::Corta);
 }
 
